When the result panel opens with a large round score, text_score switches to exponent form, so ten million points reads "1E+07". Players should see the score written out in plain digits, because this is the number they finished the level with. Smaller scores must look as they do now.

OnEnabled passes currentScore to NumberText::General and writes the result into text_score. General gives the shortest text for a float, and it changes to exponent form once the number has more integer digits than the larger of 7 and its count of significant digits. The problem therefore depends on the digits as well as the size. A score of 12345678 has eight significant digits and still prints plainly, while 12500000 has three and comes out as "1.25E+07". No score with seven integer digits or fewer is affected.

NumberText::Format with the pattern "0" writes every integer digit, but using it for every score would round 36.5 to "37". A pattern with optional fraction digits would avoid that, but it would need a fixed limit on decimals and could shorten some scores that General shows in full. I prefer to keep General below ten million in magnitude and use Format from there on. Floats that large have no fractional part, so the "0" pattern loses nothing. Changing General itself is the wrong level, since exponent form is its documented behaviour and other labels probably use it.

With currentScore at 12500000, the label reads "1.25E+07" today and will read "12500000". With 36.5 it reads "36.5" both before and after. Negative scores follow the same limit, so -10000000 is also written out. NaN fails both comparisons and reaches Format, which gives NaN and infinities the same text as General, so those labels do not change.

A test should show the panel with 10000000 and 12500000 and expect plain digits. It should also pin 9999999 just under the limit, 12345678, which was already plain, and a fractional score such as 36.5. The text is still written once per show, and the reward listener is not involved. Whether the score display during play has the same weakness still has to be checked separately.

@@ -19,6 +19,21 @@
 
 namespace quorin {
 
+namespace {
+
+// The score as the label shows it: the shortest form, but a large score keeps all its integer
+// digits, where General may turn to exponent form (12500000 -> "1.25E+07").
+std::string ScoreText(float score) {
+    // General writes up to seven integer digits plainly. From eight digits on a float has no
+    // fraction, so the whole-number pattern drops nothing.
+    constexpr float eightDigits = 1e7f;
+    if (score > -eightDigits && score < eightDigits) return NumberText::General(score);
+    // NaN and infinities come here too and read as in General.
+    return NumberText::Format(score, "0");
+}
+
+}  // namespace
+
 void PanelResult::OnCreated() {
     if (SceneNode* score = Node()->Find("text_score")) text_score = score->GetComponent<TextLabel>();
 }
@@ -27,7 +42,7 @@
     App::GameMgr()->isReward = false;
     App::EventMgr()->AddListener("OnRewardAds", EventHandler(this, &PanelResult::OnEventOnRewardAdsHanel));
     // Written once per show, so a score that changes while the panel is up is not picked up here.
-    if (text_score) text_score->text = NumberText::General(App::levelMgr()->currentScore);
+    if (text_score) text_score->text = ScoreText(App::levelMgr()->currentScore);
 }
 
 void PanelResult::OnDisabled() { RemoveRewardListener(); }
